Surface scales x and y separately, but the rectangle and ellipse tests would hardly notice if the two factors were mixed up. RectangleTest draws only at one bitmap pixel per logical pixel, and the shrunk ellipse test uses bitmaps whose two factors are almost equal. Please check rectangles and ellipses, with and without a pen, pixel by pixel on pages stretched by different factors across and down. Please also check that an ellipse outline stays closed when it is shrunk in one direction and stretched in the other. Failures should identify the scale or the bitmap size.

Surface maps a logical page onto a bitmap, and its header says that x and y are scaled separately. That makes two factors, one for the width and one for the height. A mistake that uses one factor where the other belongs is easy to make in such code, and it only shows when the factors differ. So I first look at which factors the rectangle and ellipse tests really use.

RectangleTest draws on a 12 x 12 bitmap with a page of `Size{12, 12}`, so both factors are 1. The `expected` function of each case is asked directly about the bitmap coordinates. If the Surface exchanged its two factors, this test would see the same picture as before, because exchanging 1 and 1 changes nothing. The test is strict about every pixel, but only at this one scale.

The shrunk ellipse test does scale, with a page of 1024 x 700 and bitmaps of 320 x 221, 100 x 70 and 1280 x 884. The factors are 0.3125 across and about 0.316 down for the first, about 0.098 and 0.1 for the second, and 1.25 and about 1.263 for the third. These pairs are so close that mixing them up moves the outline only slightly. The check asks only whether the centre can be reached from the corner, and it would most likely still pass.

The header gives a precise rule that I can test against: geometry is rasterised in logical pixels, and each logical pixel covers its block of device pixels. With whole-number factors, the block of logical pixel (x, y) has a simple shape. Device pixel (dx, dy) belongs to logical pixel (dx / kx, dy / ky), where kx and ky are the factors across and down. The expected colours I already have at scale 1 therefore give the expected colours at any whole-number stretch.

This is why I prefer to reuse the expectations instead of writing new ones per scale. A separate table of device coordinates for each factor would repeat the geometry of the rectangle cases and would have to be kept in step with them. Dividing the coordinates before calling `expected` keeps one description of the picture. It also checks that blocks are whole, since every device pixel inside a block is compared.

I want three scales: 1 by 1, 3 by 1 and 2 by 3. The first keeps exactly what RectangleTest checks today. The second stretches only across, so a factor applied to the wrong axis is obvious. The third stretches both ways by different amounts, with the larger factor down instead of across, so an error that happens to favour one axis does not slip through.

A worked example is `Rectangle(2, 3, 8, 7)` at 3 by 1, on a 36 x 12 bitmap. Device pixel (6, 3) divides to logical (2, 3), the top left corner of the box, so the outlined case expects black there. If the factors were exchanged, that device pixel would stand for logical (6, 1), which lies above the box and stays white, and the assertion would fail. On the present 12 x 12 bitmap, (2, 3) is black whether or not the factors are exchanged.

The same rectangle at 2 by 3 goes on a 24 x 36 bitmap. Its box covers device columns 4 to 15 and rows 9 to 20. Device pixel (5, 11) is the last pixel of the corner block and must be black, while (6, 12) is the first pixel of logical (3, 4) and must be red in the outlined case. Both follow from the division alone, so the test needs no special numbers for this scale.

All the rectangle cases go through the same loop, so the hollow box, the box without a pen and the box with the 3 wide pen are stretched as well. The wide pen is worth having here, because its width is also logical and must grow by a different amount in each direction. The header's rule covers this case too, since the pen is part of the geometry rasterised in logical pixels.

An ellipse has no `expected` function, and I do not want to write one. That would mean a second rasteriser in the test, which might round differently from the real one without either being wrong. Instead, I draw each box once on an 80 x 80 bitmap with an 80 x 80 page, and require the stretched picture to repeat it block by block. The property test on the same boxes judges the outline of that unscaled shape, so the reference is not taken purely on trust.

I draw the ellipse both with a black pen and with the null pen. The null pen probably takes a different path through the drawing code, because there is no outline and only the fill remains. For a very small box, the picture without a pen may be empty. That is no problem, because the comparison then requires the stretched picture to be empty as well. The 1 by 1 scale adds little for ellipses beyond showing that a second drawing is identical, but sharing the list of scales is simpler than keeping two.

Exact blocks are not a suitable expectation for shrinking, because several logical pixels then share one device pixel and the result depends on which is drawn last. There the closed outline remains the right property. I give that test two more bitmaps, 320 x 884 and 1280 x 221, on the same 1024 x 700 page. In each, one direction shrinks to about a third while the other grows by about a quarter. The header promises at least one device pixel per logical pixel, so neighbouring outline pixels still touch and no gap may open.

Those two bitmaps make the present failure message ambiguous, because it prints only `bitmap.cx`, and 320 and 1280 now each occur twice. It should print the height as well. In the other two tests, coordinates alone would not identify the scale either, so each scale carries a short name that goes into `SCOPED_TRACE`. The rectangle message still says whether the corners were reversed, and the ellipse message says when there was no pen.

No existing check becomes weaker: the 1 by 1 pass of RectangleTest compares the same 144 pixels with the same function, and the three present ellipse bitmaps stay in the list. The added cost is small, because the largest stretched ellipse bitmap is 160 x 240. The comment about two smaller bitmaps and one larger has to be corrected, and the description at the top should mention that the factors differ for rectangles and ellipses. The expectations rest on the header's stated mapping, so a failure would point to the Surface departing from it.

@@ -4,7 +4,8 @@
  * colour. Ellipses are judged by properties instead: bounding box, mirror symmetry, and an outline
  * that Reach4 cannot walk through. Hatches are judged by pixel counts and by the direction in
  * which their lines continue. Several tests make the bitmap larger or smaller than the logical
- * size given to the Surface, so that scaling is covered too.
+ * size given to the Surface, so that scaling is covered too. For rectangles and ellipses the
+ * factors across and down also differ, since the Surface scales x and y separately.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     return seen;
 }
 
+// How many device pixels one logical pixel takes across (x) and down (y).
+struct Scale {
+    const char* name;  // for failure messages
+    int x, y;
+};
+
+// The factors differ in all but the first, so that using one in place of the other changes the
+// picture. They are whole numbers, so device pixel (dx, dy) belongs to the block of logical pixel
+// (dx / x, dy / y).
+constexpr Scale kScales[] = {
+    {"unscaled", 1, 1},
+    {"3 across, 1 down", 3, 1},
+    {"2 across, 3 down", 2, 3},
+};
+
 // --- Rectangle ---------------------------------------------------------------------------
 
 struct RectCase {
@@ -63,20 +79,23 @@
 TEST_P(RectangleTest, OutlineOnTheInclusiveBorderInteriorWithTheBrush) {
     const RectCase& c = GetParam();
     // The corners are also given in the opposite order, (8, 7) to (2, 3), and must produce the
-    // same picture.
-    for (bool reversed : {false, true}) {
-        Bitmap bm(12, 12);
-        Surface s(bm, Size{12, 12});
-        s.SelectPen(c.pen);
-        s.SelectBrush(c.brush);
-        if (reversed)
-            s.Rectangle(8, 7, 2, 3);
-        else
-            s.Rectangle(2, 3, 8, 7);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(bm.At(x, y), c.expected(x, y)) << x << "," << y << (reversed ? " reversed" : "");
-    }
+    // same picture. When stretched, every device pixel has the colour of its logical pixel.
+    for (const Scale& scale : kScales)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(scale.name);
+            Bitmap bm(12 * scale.x, 12 * scale.y);
+            Surface s(bm, Size{12, 12});
+            s.SelectPen(c.pen);
+            s.SelectBrush(c.brush);
+            if (reversed)
+                s.Rectangle(8, 7, 2, 3);
+            else
+                s.Rectangle(2, 3, 8, 7);
+            for (int y = 0; y < bm.Height(); ++y)
+                for (int x = 0; x < bm.Width(); ++x)
+                    ASSERT_EQ(bm.At(x, y), c.expected(x / scale.x, y / scale.y))
+                        << x << "," << y << (reversed ? " reversed" : "");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +198,31 @@
     }
 }
 
+TEST_P(EllipseTest, StretchedShapeRepeatsTheUnscaledOneInBlocks) {
+    const Rect box = GetParam();
+    for (const Pen& pen : {Pen::Solid(kBlack), Pen::NullPen()}) {
+        auto draw = [&](Bitmap& bm) {
+            Surface s(bm, Size{80, 80});
+            s.SelectPen(pen);
+            s.SelectBrush(Brush::Solid(kRed));
+            s.Ellipse(box.left, box.top, box.right, box.bottom);
+        };
+        // The test above judges the outline at this size, so the unscaled picture can serve as the
+        // expected one.
+        Bitmap plain(80, 80);
+        draw(plain);
+        for (const Scale& scale : kScales) {
+            SCOPED_TRACE(scale.name);
+            Bitmap bm(80 * scale.x, 80 * scale.y);
+            draw(bm);
+            for (int y = 0; y < bm.Height(); ++y)
+                for (int x = 0; x < bm.Width(); ++x)
+                    ASSERT_EQ(bm.At(x, y), plain.At(x / scale.x, y / scale.y))
+                        << x << "," << y << (pen == Pen::NullPen() ? " without a pen" : "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseTest,
                          ::testing::Values(Rect{10, 10, 41, 41}, Rect{10, 10, 40, 40}, Rect{5, 20, 75, 30},
                                            Rect{30, 2, 36, 60}, Rect{10, 10, 17, 14}, Rect{3, 3, 6, 6},
@@ -186,9 +230,11 @@
                                            Rect{5, 40, 75, 44}, Rect{40, 5, 44, 75}));
 
 TEST(Ellipse, ShrunkOutlineStaysClosed) {
-    // Two bitmaps are smaller than the 1024 x 700 page and one is larger; thinning the outline
-    // when shrinking must not open it.
-    for (Size bitmap : {Size{320, 221}, Size{100, 70}, Size{1280, 884}}) {
+    // The first two bitmaps are smaller than the 1024 x 700 page and the third is larger. The last
+    // two shrink the page in one direction and stretch it in the other. Thinning the outline when
+    // shrinking must not open it.
+    for (Size bitmap : {Size{320, 221}, Size{100, 70}, Size{1280, 884}, Size{320, 884},
+                        Size{1280, 221}}) {
         Bitmap bm(bitmap.cx, bitmap.cy);
         Surface s(bm, Size{1024, 700});
         s.SelectBrush(Brush::NullBrush());
@@ -197,7 +243,8 @@
         // The mask is in bitmap pixels, so the logical centre of the ellipse has to be converted
         // before it is used as an index.
         const Point centre = s.LPtoDP(Point{500, 350});
-        EXPECT_FALSE(outside[size_t(centre.y) * bitmap.cx + centre.x]) << bitmap.cx;
+        EXPECT_FALSE(outside[size_t(centre.y) * bitmap.cx + centre.x])
+            << bitmap.cx << " x " << bitmap.cy;
     }
 }
 
